Building the game room gives no sign of what it costs. Its textures are painted on the CPU while the scene loads, yet nothing says how long that takes, which texture is the most expensive, or how many pieces the room ends up with. Anyone looking into a slow scene start has to reach for a profiler first. Please have each build of the room write one summary line to stderr. It should give the total time, the piece count, the number of textures and pixels painted, the painting time, and the slowest texture by name. The room itself must stay the same.

At present `GameSceneRoom::Build` sets up the lighting, creates the `Room` object, makes the materials with their textures, and then places the floor, rug, walls, window, picture, bench, plant and lamp. It does all of this silently. If the scene starts slowly, the code offers no first hint as to whether the time goes into painting textures or into building meshes and objects.

The textures are the likely suspects. Five are made directly in `Build`: the floor wood, the bench wood, the wall plaster, the picture frame's wood and the rug. Two more are made inside `Window` and `Picture`, through `WindowTexture` and `PrintTexture`. That makes seven per build, all computed as pixels on the CPU before they become a `Texture2D`. Changing a resolution or adding another noise layer can therefore make scene loading slower without any visible trace.

I want one line per build, not one line per texture. Seven separate lines on each scene load would be noise in a normal run, and the first question is usually whether painting dominates at all. The total time next to the painting time answers that, and the name of the slowest texture says where to look first. If somebody later needs all seven timings, the place where each texture is measured is the natural place to print them.

The measuring goes into a small `BuildReport` struct that `Build` creates as a local variable before `Lighting` runs. Its `start` member is initialised on construction, so the total includes the lighting setup. A static counter would avoid passing the report to `Window` and `Picture`, but it would have to be reset for every build, and a forgotten reset would mix the figures of two scene loads. Both functions are file-local helpers, so an extra reference parameter affects no outside caller.

Each texture is made through `Painted`, which takes a name and a callable, reads the clock before and after the call, and returns the same shared pointer it received. The callable is needed because a texture passed as an ordinary argument would already be finished before any timing could begin. The texture functions without parameters can be passed by name, while the wood and plaster textures need a short lambda that carries their colours and seeds. Those arguments stay exactly as they are, as do the tiling values handed to `Lit`, so the materials come out the same.

Take a case where the floor wood takes 9.0 ms, the bench wood 7.5 ms and each of the other five less than that. Today stderr gets nothing from `Build`, whatever these times are. With the report, `slowest` becomes `FloorWood` after the first texture, the bench wood fails the `ms >= slowestMs` test, and the line ends with `slowest FloorWood at 9.0 ms`. If the wall plaster then grew to 20.0 ms, the name would change to `Wall` and the painting time would rise accordingly.

The comparison is `>=` rather than `>` because a coarse clock can report 0.0 ms for a small texture. With `slowestMs` starting at zero, a strict comparison could leave the name at `none` even though textures were painted. The cost is that the later of two equal times wins, which does not matter for a diagnostic. I use `steady_clock` because an adjustment of the system time during loading must not produce a negative duration.

For the pixel count I use the size of `GetPixels32()`, which the texture already keeps on the CPU, so the figure follows any later change of resolution by itself. Two textures of 256 by 256, for example, add 131072 to it. The piece count comes from `GetComponentsInChildren<engine::MeshRenderer>()` on the room object, so it covers what was really attached and needs no counter in the code that creates pieces. The bench spot is created afterwards and without the room as its parent, so it is not part of that number.

The times have a limit that is worth knowing when reading them. `Apply` only sends pixels to the GPU at the next draw, so upload and mipmap work on the graphics side is probably not included. The line describes the work done inside `Build`, which is what this function can influence. I write it with `std::fprintf` to stderr, because that needs nothing beyond the standard library and keeps the message apart from anything the program writes to standard output.

A test should pin the structure of the line, not its timings. Building the room once should produce exactly one line on stderr that starts with `Room built in`, reports 7 textures and a piece count above zero, and names one of the seven textures as the slowest. Building it a second time should again report 7 textures, not 14, because the report lives only as long as one call. The returned object should still be the bench spot at `BenchTopHeight`.

@@ -1,7 +1,9 @@
 #include "game/scenes/GameSceneRoom.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +55,46 @@
 }
 
 Color Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+using BuildClock = std::chrono::steady_clock;
+
+double MillisecondsSince(BuildClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BuildClock::now() - start).count();
+}
+
+// Where the time of one Build goes. The textures are painted pixel by pixel on the CPU while the
+// scene loads, so each is timed on its own and the slowest is named.
+struct BuildReport {
+    const BuildClock::time_point start = BuildClock::now();
+    size_t textures = 0, pixels = 0;
+    double paintMs = 0.0, slowestMs = 0.0;
+    const char* slowest = "none";
+
+    // Returns the texture that paint() makes, with its time and pixels counted under `name`.
+    template <typename Paint>
+    std::shared_ptr<engine::Texture2D> Painted(const char* name, Paint paint) {
+        const BuildClock::time_point begin = BuildClock::now();
+        std::shared_ptr<engine::Texture2D> texture = paint();
+        const double ms = MillisecondsSince(begin);
+        ++textures;
+        pixels += texture->GetPixels32().size();
+        paintMs += ms;
+        if (ms >= slowestMs) {
+            slowestMs = ms;
+            slowest = name;
+        }
+        return texture;
+    }
+
+    // One line on stderr about the finished room.
+    void Print(const GameObject& room) const {
+        const size_t pieces = room.GetComponentsInChildren<engine::MeshRenderer>().size();
+        std::fprintf(stderr,
+                     "Room built in %.1f ms: %zu pieces, %zu textures (%zu pixels) painted in %.1f ms, "
+                     "slowest %s at %.1f ms\n",
+                     MillisecondsSince(start), pieces, textures, pixels, paintMs, slowest, slowestMs);
+    }
+};
 
 // Wood with long straight grain: gently wandering bands of early and late wood and fine fibres, and
 // (for floors) plank seams with a slightly different tone per plank. The grain runs along v, or
@@ -238,9 +280,9 @@
         ->SetCastShadows(false);
 }
 
-void Window(engine::Transform* room, const engine::MaterialPtr& frameWood) {
+void Window(engine::Transform* room, const engine::MaterialPtr& frameWood, BuildReport& report) {
     auto view = engine::Material::Create("Unlit", "WindowView");
-    view->SetMainTexture(WindowTexture());
+    view->SetMainTexture(report.Painted("WindowView", WindowTexture));
     const float z = kHalfRoom - 0.02f;
     const Vector3 centre{-1.1f, 1.65f, z};
     Piece("WindowView", room, engine::MeshGen::Quad(1.3f, 1.5f), view, centre);
@@ -255,9 +297,9 @@
     Piece("WindowBarH", room, engine::MeshGen::Box({1.3f, 0.03f, 0.03f}), frameWood, centre + Vector3(0, 0.2f, 0));
 }
 
-void Picture(engine::Transform* room, const engine::MaterialPtr& frameWood) {
+void Picture(engine::Transform* room, const engine::MaterialPtr& frameWood, BuildReport& report) {
     auto print = engine::Material::Create("Lit", "Print");
-    print->SetMainTexture(PrintTexture());
+    print->SetMainTexture(report.Painted("Print", PrintTexture));
     const Vector3 centre{1.25f, 1.6f, kHalfRoom - 0.03f};
     Piece("PictureFrame", room, engine::MeshGen::Box({0.62f, 0.80f, 0.03f}), frameWood, centre);
     Piece("Picture", room, engine::MeshGen::Quad(0.52f, 0.70f), print, centre + Vector3(0, 0, -0.016f));
@@ -329,26 +371,35 @@
 }  // namespace
 
 GameObject* GameSceneRoom::Build() {
+    BuildReport report;
     Lighting();
     GameObject* room = GameObject::Create("Room");
     engine::Transform* t = room->transform();
 
-    auto floorWood = Lit("FloorWood", {1, 1, 1, 1}, WoodTexture({0.66f, 0.47f, 0.32f, 1}, 4, 3), {9.0f, 4.0f});
-    auto benchWood = Lit("BenchWood", {1, 1, 1, 1}, WoodTexture({0.55f, 0.36f, 0.22f, 1}, 0, 8, true), {1.0f, 1.0f});
-    auto wall = Lit("Wall", {1, 1, 1, 1}, PlasterTexture({0.86f, 0.75f, 0.64f, 1}, 4), {3.0f, 1.5f});
+    auto floorWood = Lit("FloorWood", {1, 1, 1, 1},
+                         report.Painted("FloorWood", [] { return WoodTexture({0.66f, 0.47f, 0.32f, 1}, 4, 3); }),
+                         {9.0f, 4.0f});
+    auto benchWood = Lit("BenchWood", {1, 1, 1, 1},
+                         report.Painted("BenchWood", [] { return WoodTexture({0.55f, 0.36f, 0.22f, 1}, 0, 8, true); }),
+                         {1.0f, 1.0f});
+    auto wall = Lit("Wall", {1, 1, 1, 1},
+                    report.Painted("Wall", [] { return PlasterTexture({0.86f, 0.75f, 0.64f, 1}, 4); }), {3.0f, 1.5f});
     auto skirting = Lit("Skirting", {0.93f, 0.90f, 0.84f, 1});
     auto frameWood = Lit("FrameWood", {0.93f, 0.90f, 0.84f, 1});
-    auto pictureFrame = Lit("PictureFrameWood", {1, 1, 1, 1}, WoodTexture({0.42f, 0.28f, 0.18f, 1}, 0, 12));
+    auto pictureFrame =
+        Lit("PictureFrameWood", {1, 1, 1, 1},
+            report.Painted("PictureFrameWood", [] { return WoodTexture({0.42f, 0.28f, 0.18f, 1}, 0, 12); }));
 
     Piece("Floor", t, engine::MeshGen::Plane(kHalfRoom * 2.0f, kHalfRoom * 2.0f), floorWood, {0, 0, 0});
-    auto rug = Lit("Rug", {1, 1, 1, 1}, RugTexture());
+    auto rug = Lit("Rug", {1, 1, 1, 1}, report.Painted("Rug", RugTexture));
     Piece("Rug", t, engine::MeshGen::Box({2.4f, 0.01f, 1.7f}), rug, {0, 0.005f, 0});
     Walls(t, wall, skirting);
-    Window(t, frameWood);
-    Picture(t, pictureFrame);
+    Window(t, frameWood, report);
+    Picture(t, pictureFrame, report);
     Bench(t, benchWood);
     PottedPlant(t);
     FloorLamp(t);
+    report.Print(*room);
 
     GameObject* spot = GameObject::Create(NewAquariumsManager::BenchSpotName);
     spot->transform()->SetPosition({0, BenchTopHeight, 0});
